ViconNode numbers its slots by the channel list that the search reads, but each run of the worker reads a new list and fills the slots by position in that one. If the server reorders, drops or inserts a body or marker in between, "Position 0" silently carries another body.

For as long as the slots stay published, each one should carry the body or marker of the name it was published for, on every run. A slot whose name is gone should receive nothing. The log should say which are gone, and which new ones have no slot until the node is enabled anew.

The slots of this node get their meaning in `search`. It calls `openVicon`, which fills `channels_`, and then `makeSlots`; `foundSlots` afterwards lists three rows per body and two per marker of `channels_`. From that moment the number in "Position 0" or "Marker 3" stands for whatever stood at that place in the list of the search.

`thread` opens a connection of its own and calls `openVicon` again, so `channels_` becomes the list that the server gives at the start of the run. `write` then pairs `channels_.bodies()[i]` with `bodies_[i]`, and the markers likewise. Nothing compares the new list with the one that the slots were published for. A node runs only while one of its slots is in use, so a run can start long after the search, and there can be many runs for one search.

Suppose that the search finds the bodies Head and Hand, in that order, and a later run gets Hand and Head. With the present lines, `bodies_[0]` receives the data of Hand, so "Position 0" jumps from the head to the hand without any message. If the later list holds only Hand, "Position 0" also gets Hand, and "Position 1", which was published for Hand, falls silent. The second case is the worse one, because it looks as if the hand were lost and the head still tracked.

The comment above `thread` considers a list that has grown, and it is right as long as new entries come at the end. An entry inserted further up shifts every later one. The channels already carry what is needed to do better, since `MarkerChannel` and `BodyChannel` both have a `name`. I take the name as the identity. A body that is renamed on the server therefore counts as gone and as new, which is the honest reading when the name is the only thing that lasts between two connections.

The first question is where to keep the published list, because `openVicon` overwrites `channels_`. The class has no second member for it, and I want to leave the class declaration alone. So `thread` takes a copy of `channels_` before it connects, and a small scope guard, `Restoring`, puts it back on every way out. The second run then compares with the list of the search again, and not with that of the first run. That matters for a body that is missing in one run and back in the next: it has to find its old slot.

The second question is how `write` finds the right slot. One option is to reorder the frame's values into the published order and keep `channels_` at the published list. That breaks down for a body that is gone, because `write` would still decode something for it and push made-up zeros. The other option is to bring the slot pointers into the order of the present channels for the length of the run. `write` can then go on pairing by index, and a gone body simply does not occur in its loop. I choose the second.

`Arrangement` does this. It moves each `unique_ptr` to the place of its channel and holds back those that no channel claims. Its destructor moves them all home. No slot object is created or destroyed by that, which respects the rule of TrackerNode that these objects live as long as the node. The only allocation for the moves is made in the constructor, so the destructor only moves pointers and swaps two vectors.

Putting them home is not optional. `foundSlots` lists `bodies_[i]` under the number `i` and takes the labels of the markers from their descriptions, so after another search the slots must stand in their own order. I say so in the comment there. Both guards act inside the worker's run. Search and run use the same worker, so probably nobody reads `channels_`, `bodies_` or `markers_` while the order is changed; that one run is over before the next begins is what NodeWorker promises.

A channel whose name was not published has no slot, and its place in the arranged vector is null. Today `thread` calls `makeSlots` and pushes such data into slots that are not published. With the new lines `write` skips the entry before it decodes anything. No connected slot loses anything by that, and `makeSlots` is no longer needed in `thread`.

For the matching I fill a `std::multimap` from name to slot number, and each channel takes the first entry that is still open and erases it. Names are probably unique within each kind, since ViconChannels looks its entries up by name, but I do not want to depend on that. If a name did occur twice, an ordinary map could hand one slot to two channels, and moving one pointer twice would lose the slot. With the multimap each slot is given away once, and an unchanged list always yields the identity order. The logarithmic lookups are no concern even for thousands of markers, because this happens once per run.

With the first example, `assign` gives the order 1, 0. During the run `bodies_[0]` is the slot "Position 1" and receives Hand, which is what it was published for. With only Hand left, the order is the single entry 1. "Position 0" then receives nothing, and the log gets "Bodies no longer on the server: 0 (Head)". If the server has added Foot to the original two, the log gets "Bodies without slots until the node is enabled anew: Foot".

These lines are needed because a slot that stays silent is otherwise a riddle. I include the slot's number with a gone name, since that is what people see in their connections. There is at most one line per kind and case, and it names five entries before it only counts the rest, so that a long list of markers does not fill the log. The text goes through `report`, which keeps quiet when the wait was broken, so a node that is being stopped adds nothing. If the two lists agree, nothing is printed.

The rest of the run stays as it is. If `openVicon` fails, the state and its text are the same as before, and `channels_` ends up with the list that it had. `values` is still sized by the names of the present connection, which is right because the channel numbers come from that same list. Markers are still written before bodies.

A test needs a server that gives different lists to its successive connections. It should pin down the swapped order, a dropped first body, and an entry inserted in front, each time checking that a slot gets the data of its published name. A further case should run the worker twice, with a body missing in the first run and present in the second, because that fails if the published list or the order of the slots is not put back. An unchanged list should leave the log without any of the new lines.

@@ -4,13 +4,18 @@
  * marker from the flat array of values and pushes them to their slots. Both search and thread open
  * their own connection and close it on leaving; makeSlots only ever adds slots, and foundSlots
  * lists those of the current channels as rows. Positions go from millimetres to metres, with the
- * server's z as y and its y negated as z.
+ * server's z as y and its y negated as z. A slot belongs to the name that it was published for: each
+ * run of the worker matches its channel list with that of the search, and puts the slots in the
+ * order of its channels until it ends.
  */
 #include <vantiflux/devices/ViconNode.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <vantiflux/core/Exception.h>
 #include <vantiflux/core/FieldRow.h>
@@ -59,6 +64,95 @@
   ~Closing() { stream.close(); }
   Pelorn::StreamBuf& stream;
 };
+
+/// Keeps a copy of a value, and puts it back at the end of the scope.
+template <class T>
+class Restoring {
+public:
+  explicit Restoring(T& target) : target_(target), saved_(target) {}
+  ~Restoring() { target_ = std::move(saved_); }
+  Restoring(const Restoring&) = delete;
+  Restoring& operator=(const Restoring&) = delete;
+
+  const T& saved() const { return saved_; }
+
+private:
+  T& target_;
+  T saved_;
+};
+
+/// Which slot each channel of the present list belongs to, and what the two lists do not share.
+struct Assignment {
+  std::vector<std::optional<std::size_t>> order; ///< by channel, the number of its slot; no slot occurs twice
+  std::vector<std::string> gone;                 ///< number and name of each slot without a channel
+  std::vector<std::string> added;                ///< name of each channel without a slot
+};
+
+/// Matches by name. Should a name occur more than once, its slots are given away in their order, so
+/// that an unchanged list always leaves each slot where it is.
+template <class Channel>
+Assignment assign(const std::vector<Channel>& published, const std::vector<Channel>& present) {
+  std::multimap<std::string_view, std::size_t> open;
+  for (std::size_t i = 0; i < published.size(); ++i)
+    open.emplace(published[i].name, i);
+
+  Assignment result;
+  std::vector<bool> taken(published.size());
+  for (const Channel& channel : present) {
+    const auto place = open.lower_bound(channel.name);
+    if (place == open.end() || place->first != channel.name) {
+      result.order.emplace_back(std::nullopt);
+      result.added.push_back(channel.name);
+      continue;
+    }
+    result.order.emplace_back(place->second);
+    taken[place->second] = true;
+    open.erase(place);
+  }
+  for (std::size_t i = 0; i < published.size(); ++i)
+    if (!taken[i])
+      result.gone.push_back(std::to_string(i) + " (" + published[i].name + ")");
+  return result;
+}
+
+/// Puts slots in the order of the present channels, with null for a channel that has none, and puts
+/// them back at the end of the scope. No slot is destroyed, and none may be added meanwhile.
+template <class Slots>
+class Arrangement {
+public:
+  Arrangement(std::vector<std::unique_ptr<Slots>>& slots, const std::vector<std::optional<std::size_t>>& order)
+      : slots_(slots), order_(order), away_(order.size()) {
+    for (std::size_t i = 0; i < order_.size(); ++i)
+      if (order_[i])
+        away_[i] = std::move(slots_[*order_[i]]);
+    // From here on away_ holds the slots that no channel belongs to, each at its own place.
+    slots_.swap(away_);
+  }
+  ~Arrangement() {
+    for (std::size_t i = 0; i < order_.size(); ++i)
+      if (order_[i])
+        away_[*order_[i]] = std::move(slots_[i]);
+    slots_.swap(away_);
+  }
+  Arrangement(const Arrangement&) = delete;
+  Arrangement& operator=(const Arrangement&) = delete;
+
+private:
+  std::vector<std::unique_ptr<Slots>>& slots_;
+  const std::vector<std::optional<std::size_t>> order_;
+  std::vector<std::unique_ptr<Slots>> away_;
+};
+
+/// The start of a line and the first items: there may be thousands of markers.
+std::string enumerate(const std::string& start, const std::vector<std::string>& items) {
+  constexpr std::size_t most = 5;
+  std::string text = start;
+  for (std::size_t i = 0; i < std::min(items.size(), most); ++i)
+    text += (i == 0 ? " " : ", ") + items[i];
+  if (items.size() > most)
+    text += " and " + std::to_string(items.size() - most) + " more";
+  return text;
+}
 
 double valueOf(const std::vector<double>& values, std::int32_t number) {
   // A negative number reads as 0; any other must index values.
@@ -147,7 +241,7 @@
   return socket_.setTcpNoDelay(true);
 }
 
-/// Prints what went wrong, unless it is that the node was told to stop.
+/// Prints what went wrong, or what has changed on the server, unless the node was told to stop.
 void ViconNode::report(const std::string& text) {
   if (!socket_.broken())
     print(text.empty() ? "Error! Error! Error! Error! Error!" : text);
@@ -185,6 +279,7 @@
   // Closing closes the stream on every way out, so search leaves no connection open.
   const Closing closing(stream_);
   if (openVicon()) {
+    // The slots belong to the names in this list; thread puts it back after each run.
     makeSlots();
     return true;
   }
@@ -205,7 +300,8 @@
 
 TrackerNode::Rows ViconNode::foundSlots() {
   Rows rows;
-  // Relies on makeSlots having made at least as many slots as there are channels.
+  // Relies on makeSlots having made at least as many slots as there are channels, and on thread
+  // having put them back in the order of their numbers.
   for (std::size_t i = 0; i < channels_.bodies().size(); ++i)
     addPose(rows, i, *bodies_[i]);
   for (std::size_t i = 0; i < channels_.markers().size(); ++i) {
@@ -215,15 +311,29 @@
   return rows;
 }
 
-// The server may have more to tell than when the slots were published: those slots exist, and nobody is connected.
+// The server may list other bodies and markers, or the same in another order, than when the slots were published. Each
+// slot keeps to its name: one whose name is gone gets nothing, and a new name has no slot until the next search.
 void ViconNode::thread() {
   const Closing closing(stream_);
+  // openVicon replaces the list that the slots were published for, and the next run needs it again.
+  const Restoring<ViconChannels> published(channels_);
   if (!openVicon()) {
     if (!isStopped())
       setState(Error, "Vicon does not exist");
     return;
   }
-  makeSlots();
+  const Assignment markers = assign(published.saved().markers(), channels_.markers());
+  const Assignment bodies = assign(published.saved().bodies(), channels_.bodies());
+  const Arrangement<MarkerSlots> arrangedMarkers(markers_, markers.order);
+  const Arrangement<PoseSlots> arrangedBodies(bodies_, bodies.order);
+  const auto tellChanges = [this](const std::string& kind, const Assignment& assignment) {
+    if (!assignment.gone.empty())
+      report(enumerate(kind + " no longer on the server:", assignment.gone));
+    if (!assignment.added.empty())
+      report(enumerate(kind + " without slots until the node is enabled anew:", assignment.added));
+  };
+  tellChanges("Markers", markers);
+  tellChanges("Bodies", bodies);
   // One value per channel name; decode indexes it by the channel numbers.
   std::vector<double> values(channels_.names().size());
   // Frame reads have no time limit; readFrame's 100 ms wait bounds only the first byte.
@@ -254,13 +364,18 @@
 }
 
 void ViconNode::write(const std::vector<double>& values) {
-  // Markers are written before bodies, each slot by the index of its channel.
+  // Markers are written before bodies, each slot by the index of its channel: thread has arranged
+  // them so, with null where a channel has no slot.
   for (std::size_t i = 0; i < channels_.markers().size(); ++i) {
+    if (!markers_[i])
+      continue;
     const MarkerData data = decode(channels_.markers()[i], values);
     markers_[i]->position.push(data.position);
     markers_[i]->visible.push(data.visible);
   }
   for (std::size_t i = 0; i < channels_.bodies().size(); ++i) {
+    if (!bodies_[i])
+      continue;
     const BodyData data = decode(channels_.bodies()[i], values);
     bodies_[i]->position.push(data.position);
     bodies_[i]->orientation.push(data.rotation);
